When a service or tagged object is requested and missing, the logged error says only that it was not found. The text is the same whether there is no current world, the tag is undefined, or a cached service was destroyed. Each of these errors should also state the cause, so the failure can be diagnosed from the log.

Both error messages collapse different failures into one sentence. In the service path, `answer` is null when there is no current world, when the entry holds an unset handle because the search found nothing, and when the handle was set but its component has since been destroyed. In `GetSceneObject`, `found` is null when there is no world, when the tag name is undefined, and when no active object carries the tag. `defined` is passed to `FindWithTag` for exactly this purpose, but nothing reads it afterwards.

The information is already at hand where each message is written, so I choose the reason there. For services, `r.world` identifies the missing world, and `IsSet()` separates a handle that once pointed at a component from one that never did. Searching the world again just for the message would cost a walk, and it could contradict the cached answer that the caller actually receives. I keep the existing sentence as the start of each message and add the reason after it, so a log search for the old wording still matches. The level stays at error, there is still one line per failure, and `showError` still silences it.

Two details need care. A missing service may be reported long after the search that cached the result, so the wording refers to when the world was searched, not to the present. `World` documents that an undefined tag sets the flag to false, but it does not promise to write true for a defined one. I therefore start `defined` at true, which is correct either way, and check for a missing world before reading it.

For a misspelled tag "Playr" in a live world, the present message is "Game object with tag 'Playr' was not found."; the new one continues with "Reason: the tag is not defined." A service whose cached component was destroyed now gets "Reason: the cached instance has been destroyed." after the same opening sentence. Tests should pin down the three reasons on each path, as well as the silence when `showError` is false. Any test that compares the whole text for equality would have to be checked.

@@ -74,7 +74,15 @@
         it = r.services.emplace(key, Engine::Handle<Engine::Component>(found)).first;
     }
     Engine::Component* answer = it->second.Get();
-    if (!answer && showError) Engine::Log::Error("Service '{}' was not found.", Engine::ShortTypeName(type));
+    if (!answer && showError) {
+        // The entry may be older than this request, so the default reason speaks of the time of the search.
+        const char* reason = "no active object had one when the world was searched";
+        if (!r.world)
+            reason = "there is no current world";
+        else if (it->second.IsSet())  // found once, gone since
+            reason = "the cached instance has been destroyed";
+        Engine::Log::Error("Service '{}' was not found. Reason: {}.", Engine::ShortTypeName(type), reason);
+    }
     return answer;
 }
 
@@ -106,9 +114,16 @@
 
 Engine::GameObject* ServiceLocator::GetSceneObject(std::string_view tag, bool showError) {
     Engine::World* w = Engine::World::Current();
-    bool defined = false;
+    bool defined = true;  // set to false by the search when the tag is undefined
     Engine::GameObject* found = w ? w->FindWithTag(tag, &defined) : nullptr;
-    if (!found && showError) Engine::Log::Error("Game object with tag '{}' was not found.", tag);
+    if (!found && showError) {
+        const char* reason = "no active object has the tag";
+        if (!w)
+            reason = "there is no current world";
+        else if (!defined)
+            reason = "the tag is not defined";
+        Engine::Log::Error("Game object with tag '{}' was not found. Reason: {}.", tag, reason);
+    }
     return found;
 }
 
